The sign-in controller repeats the same small decisions in several methods. Showing an alert, setting the Sync badge, opening either privacy page and starting password recovery each spell out their own presenter test. The two privacy methods differ in just the language part of the path. Which placeholder belongs to which field tag is decided separately when editing begins and when it ends, and the end case treats any unknown tag as the password until a later check stops it. Please have each of these decisions made in one place, with the screen's behaviour unchanged, so that they cannot drift apart.

The controller holds its delegate weakly, and the delegate may have no presenter. Anything that shows something therefore has to pass two tests before it can act. Today `alert`, `goPrivacyUrl`, `goPolitiqueUrl` and `forgotPassword` each write `m_app && m_app->presenter()` and then fetch the presenter a second time to use it. The badge code in the tab loop does a shorter version of the same thing. None of this is wrong, but it is one rule written five times, and a new method that shows something would have to copy it again.

The two privacy methods repeat more than the test. Both build a `QUrl` from `BuildSettings::instance().makerWebHost` and a path, and the paths differ in `/en/` against `/fr/` and nothing else. If the path ever changes, both have to change together, and nothing in the code ties them to each other.

The placeholder handling has a subtler repetition. `textFieldDidBeginEditing` maps `userNameTag` to `m_fields.userPlaceholder`, maps `passwordTag` to `m_fields.passwordPlaceholder`, and returns for anything else. `textFieldDidEndEditing` maps with a conditional expression instead, in which every tag other than `userNameTag` means the password. Its comment has to explain that the null test further down is what saves a tag of neither field. So the two methods answer the same question in different ways, and the second is right just because of a rule that lives elsewhere.

I want three small file-local functions in an unnamed namespace. `presenterOf` takes the delegate and returns its presenter, or null when either is missing. `openPrivacyPage` takes the delegate and a language and opens the page. `placeholderOf` takes the `LoginFields` and a tag and returns a pointer to the matching placeholder, or null for a tag of neither field. They need no access to private members, because the callers pass in what they need, so the class declaration stays as it is.

There is an obvious alternative for the first one: the base class `ViewController` already has a `presenter()` member. I prefer not to use it here. The base keeps the delegate as a plain pointer, while this class keeps a `QPointer` that becomes null when the delegate is destroyed. Going through the base would probably lose that protection in the methods that have it now. Passing `m_app` to `presenterOf` converts the `QPointer` to a pointer that is null when the delegate is gone, so the existing guarantee holds.

For the placeholders I considered returning a small enum or handling both events in one shared method. Beginning and ending are different operations, though: one clears the hint unconditionally, the other restores it under conditions. What they share is the mapping alone, and a pointer to the member expresses that directly. The pointer is used at once within the same call, while `m_fields` stays where it is, so its lifetime is not a concern.

Take `goPrivacyUrl` with a presenter present and call the configured host H. Today it opens H followed by `/en/privacy-policy/`. Afterwards `openPrivacyPage` receives "en", fills it into `/%1/privacy-policy/`, and opens the same text. The substitution runs on the path literal before the host is put in front, so a percent sign in the host cannot be taken for a placeholder. Without a presenter, both forms return without reading the build settings.

Now take `textFieldDidEndEditing` with a tag that is neither field, while the password is empty. Today the text chosen is `m_password`, `placeholderAfterEditing` is asked and gives null, as its declaration promises for other tags, and the method returns with no signal. Afterwards `placeholderOf` gives null first and the method returns there, again with no signal. The one difference is that the remembered-user lookup and the rule are no longer consulted for such a tag, and both look like plain reads with no effect on the screen.

For the real fields nothing moves. With `passwordTag` and an empty `m_password`, the text is empty, and a hint that is not null is written to `m_fields.passwordPlaceholder` before `fieldsChanged` is emitted. With "pw" typed, the text is not empty and the method returns with the hint left cleared. I keep the `placeholder.isNull() || !text.isEmpty()` test exactly as it is, because a null hint from the rule still means that there is nothing to restore.

In the tab loop I keep the order of the conditions: first the Sync tag, then the count of offline records, then the presenter. The presenter test becomes a nested `if` that declares the pointer, so the badge call uses the value that was just tested. The badge text is still `QString::number` of the same count, and a count of zero still sets no badge.

Two comments need to follow. The opening comment says that methods needing the delegate or its presenter test for it first. That is no longer accurate for the presenter, since the test now sits in `presenterOf`, so the comment should point there. The comment in `textFieldDidEndEditing` about any other tag selecting the password would mislead once such a tag has already returned, so it has to describe the early return instead.

Tests already drive `goPrivacyUrl`, `goPolitiqueUrl` and `forgotPassword` through this class, and their calls stay valid since no signature changes. The points worth pinning down are the two full privacy addresses, each compared with the configured host plus its own path, and the segue name with the controller as source. For the fields, I would check that an emptied password gets its own hint and leaves the user name's alone, and that a foreign tag emits no `fieldsChanged` at either end of editing.

@@ -5,7 +5,8 @@
  * data load. After that the view calls in with edits, taps, rotations and keyboard changes; these
  * update members and emit the matching notify signal so the bound view reads them again. Both the
  * button and the Return key lead to ProcessLogin. The delegate is held weakly, so methods that
- * need it or its presenter test for it first.
+ * need it test for it first, and those that show something get its presenter from presenterOf,
+ * which makes that test for them.
  */
 #include "signin/LoginViewController.h"
 
@@ -28,6 +29,35 @@
 
 #include <QUrl>
 
+namespace {
+
+// The presenter to show something with; null when the delegate is gone or has no presenter.
+Presenter *presenterOf(const AppDelegate *app)
+{
+    return app ? app->presenter() : nullptr;
+}
+
+// Opens the privacy page in one language, given as it stands in the page's path ("en" or "fr").
+// Without a presenter nothing is opened.
+void openPrivacyPage(const AppDelegate *app, const QString &language)
+{
+    if (Presenter *presenter = presenterOf(app))
+        presenter->openUrl(QUrl(BuildSettings::instance().makerWebHost
+                                + QStringLiteral("/%1/privacy-policy/").arg(language)));
+}
+
+// The placeholder of the field with this tag; null for a tag of neither field.
+QString *placeholderOf(LoginFields &fields, int tag)
+{
+    if (tag == LoginScreenRules::userNameTag)
+        return &fields.userPlaceholder;
+    if (tag == LoginScreenRules::passwordTag)
+        return &fields.passwordPlaceholder;
+    return nullptr;
+}
+
+} // namespace
+
 // The reader is written with a leading :: because the class has a member function of the same
 // name, which plain lookup would find first. The bundle keys and languages start from the build
 // and the system and can be replaced by the setters below.
@@ -114,8 +144,8 @@
 void LoginViewController::alert(const QString &title, const QString &message)
 {
     // Without a delegate or presenter the message is dropped and the caller carries on.
-    if (m_app && m_app->presenter())
-        SharedUi::basicMessage(*m_app->presenter(), title, message, tr("OK"));
+    if (Presenter *presenter = presenterOf(m_app))
+        SharedUi::basicMessage(*presenter, title, message, tr("OK"));
 }
 
 QString LoginViewController::language() const
@@ -161,8 +191,10 @@
                 item->setEnabled(false);
             // The badge shows how many records are held offline; a count of zero sets no badge
             // here.
-            if (tag == TabTag::Sync && m_app->numberOfflineRecords() != 0 && m_app->presenter())
-                m_app->presenter()->setTabBadge(tag, QString::number(m_app->numberOfflineRecords()));
+            if (tag == TabTag::Sync && m_app->numberOfflineRecords() != 0) {
+                if (Presenter *presenter = presenterOf(m_app))
+                    presenter->setTabBadge(tag, QString::number(m_app->numberOfflineRecords()));
+            }
         }
         tabs->setTranslucent(true);
         tabs->setTabBarHidden(true);
@@ -226,26 +258,27 @@
 {
     // The hint disappears while its field is edited. A tag of neither field returns before the
     // signal, as nothing has changed.
-    if (tag == LoginScreenRules::userNameTag)
-        m_fields.userPlaceholder = QString();
-    else if (tag == LoginScreenRules::passwordTag)
-        m_fields.passwordPlaceholder = QString();
-    else
-        return;
+    QString *shown = placeholderOf(m_fields, tag);
+    if (!shown)
+        return;
+    *shown = QString();
     emit fieldsChanged();
 }
 
 void LoginViewController::textFieldDidEndEditing(int tag)
 {
-    // Any tag but the user name's selects the password here; the null test below is what stops a
-    // tag that has no placeholder.
+    // A tag of neither field returns here, so past this point a tag other than the user name's is
+    // the password's.
+    QString *shown = placeholderOf(m_fields, tag);
+    if (!shown)
+        return;
     const QString text = tag == LoginScreenRules::userNameTag ? m_userName : m_password;
     const QString placeholder = LoginScreenRules::placeholderAfterEditing(tag, hasRememberedUser());
     // The hint comes back just for a field left empty. Typed text stays without one, and a null
     // placeholder means there is nothing to restore.
     if (placeholder.isNull() || !text.isEmpty())
         return;
-    (tag == LoginScreenRules::userNameTag ? m_fields.userPlaceholder : m_fields.passwordPlaceholder) = placeholder;
+    *shown = placeholder;
     emit fieldsChanged();
 }
 
@@ -291,20 +324,16 @@
 
 void LoginViewController::goPrivacyUrl()
 {
-    if (m_app && m_app->presenter())
-        m_app->presenter()->openUrl(
-            QUrl(BuildSettings::instance().makerWebHost + QStringLiteral("/en/privacy-policy/")));
+    openPrivacyPage(m_app, QStringLiteral("en"));
 }
 
 void LoginViewController::goPolitiqueUrl()
 {
-    if (m_app && m_app->presenter())
-        m_app->presenter()->openUrl(
-            QUrl(BuildSettings::instance().makerWebHost + QStringLiteral("/fr/privacy-policy/")));
+    openPrivacyPage(m_app, QStringLiteral("fr"));
 }
 
 void LoginViewController::forgotPassword()
 {
-    if (m_app && m_app->presenter())
-        m_app->presenter()->performSegue(kRecoverySegue, this);
-}
+    if (Presenter *presenter = presenterOf(m_app))
+        presenter->performSegue(kRecoverySegue, this);
+}
